The resource lookup test that checks which copy wins can search directories outside its own scratch directory, so an unrelated file on the machine could make a "finds nothing" check fail. Its result should depend on the test's own files, and the test should prove that.

The test sets `tree` to `scratch.path()` and puts the bundle at `build/bundles/TavrelSettings.app` below it. The lookup walks up from the folder that contains the bundle through five of its parents and tries `resources` at each level. From `bundles`, the first parent is `build` and the second is `tree`, so three more parents lie above the scratch directory. The checks that expect `std::nullopt` therefore also depend on whatever those outside directories hold.

Suppose the scratch directory is `/tmp/tavrel-settings/TavrelResources.FirstCopyFoundWins`. The walk then passes through `/tmp/tavrel-settings` and `/tmp` and ends at `/`. If a stray `/tmp/resources/Logo.png` exists, the lookup for `Logo` with `png` returns that file instead of nothing, although the program behaves correctly. The lookup for `DefaultSettings` with `png` has the same weakness.

I prefer to fix the layout rather than clean up or inspect the outside directories, because a test should not touch files it does not own. With `tree` one level inside the scratch directory and three more folders between `tree` and `build`, the fifth parent of `bundles` is exactly `tree`. The copy in `tree / "resources"` therefore stays reachable, as the last candidate, and the expected winners keep their order. Putting the bundle any deeper would move that copy out of reach.

This layout relies on the length of the walk, so the test should pin it down. I check that the last entry of `candidateDirectories` is `tree / "resources"`. I also place `DefaultSettings.png` and `Logo.png` in a `resources` folder directly above `tree`, still inside the scratch directory. Both lookups must still give `std::nullopt`. If the walk ever went one level further, it would find these files and the test would fail on any machine, not just on one with a stray file. The `Logo.png` directory in the bundle keeps its purpose, since a directory must not count as a resource.

@@ -63,8 +63,13 @@
 // every step checks that the earliest candidate holding the file is chosen.
 TEST(TavrelResources, FirstCopyFoundWins) {
     const test::ScratchDirectory scratch;
-    const fs::path tree = scratch.path();
-    const fs::path bundle = tree / "build" / "bundles" / "TavrelSettings.app";
+    // The walk up covers the bundle's folder and five of its parents. The bundle lies just deep
+    // enough for the walk to end at the tree, so no file outside the scratch directory can decide
+    // a lookup.
+    const fs::path tree = scratch.path() / "checkout";
+    const fs::path bundle =
+        tree / "out" / "linux" / "debug" / "build" / "bundles" / "TavrelSettings.app";
+    const fs::path aboveTree = scratch.path() / "resources";
     const fs::path inBundle = bundle / "Contents" / "Resources" / "DefaultSettings.json";
     const fs::path inSourceTree = tree / "resources" / "DefaultSettings.json";
     const fs::path inWorkingDirectory = tree / "work" / "resources" / "DefaultSettings.json";
@@ -88,6 +93,11 @@
     // The bundle's Contents/Resources is the first candidate of all.
     test::writeText(inBundle, "{}");
     EXPECT_EQ(TavrelResources::resourceURL("DefaultSettings", "json", locations), inBundle);
+    // The walk ends at the tree. The png files written below lie one level higher, where no lookup
+    // may find them.
+    EXPECT_EQ(TavrelResources::candidateDirectories(locations).back(), tree / "resources");
+    test::writeText(aboveTree / "DefaultSettings.png", "{}");
+    test::writeText(aboveTree / "Logo.png", "{}");
     // Name and extension must both match: the same name with "png" finds nothing, although copies
     // of the json file exist.
     EXPECT_EQ(TavrelResources::resourceURL("DefaultSettings", "png", locations), std::nullopt);
